Names of packed tar archives such as "album.tar.gz" are treated as if only ".gz" were the extension. When the name is taken, the free one comes out as "album.tar (1).gz". When the name is too long, ".tar" is cut away with the end of the stem. When the extension is replaced by ".mp3", a stray ".tar" stays in the name. Treat the two endings as one extension in these cases, for the common compression formats and in any letter case, so that users and archive tools still recognise the file. Replacing one compression ending with another should still keep ".tar".

The helper `splitExtension` returns a stem and one ending, divided at a single dot. That is right for "song.mp3", but a packed tar archive carries two endings that only make sense together: ".gz" says how the file is compressed and ".tar" says what is inside. For "album.tar.gz" the helper gives "album.tar" and ".gz", so `cleanDownloadName`, `withExtension` and `freeDownloadName` all take ".tar" for part of the title.

The most visible effect is in `freeDownloadName`. It puts the number between the stem and the extension, so when "album.tar.gz" is taken the first candidate is "album.tar (1).gz". Desktop programs that choose a handler by the ending probably see a plain gzip file there, and the user sees a number in the middle of the type. With the two endings held together, the stem is "album", the extension is ".tar.gz" and the first candidate is "album (1).tar.gz".

The cut in `cleanDownloadName` has the same cause. Once a name exceeds `MaxFileNameBytes`, which is 200, the stem is shortened and the extension is put back. Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. The stem is then 199 bytes and has room for 197, so the result is the 195 letters followed by ".t.gz". When ".tar.gz" counts as the extension, the stem is the 195 letters alone and is cut to 193, and the name ends in a whole ".tar.gz" at exactly 200 bytes.

I want to leave `splitExtension` as it is and put a second helper, `splitWholeExtension`, on top of it. Changing the first helper itself would be shorter, but `withExtension` needs both answers. If "album.tar.gz" turns out to be an MP3, the whole ending should go and the name should be "album.mp3", where the present line gives "album.tar.mp3". If the replacement is ".xz", the file is still a tar archive, and "album.tar.xz" is correct. That second result is what the present line gives already, so `withExtension` asks whether the new extension is itself a packing and only then splits at the last dot.

I considered treating any two short endings as one extension, which would need no table. That would misread ordinary titles: in "Artist.Live.mp3" the word "Live" would become part of the type, and the number would land after "Artist". A short table of compression endings that count only after ".tar" avoids such guesses. An ending that is missing from the table behaves as it does today, which is a mild failure. Single endings such as ".tgz" need no entry, because one dot already separates them.

The comparison ignores case, since servers send names like "ALBUM.TAR.GZ". The helper takes the characters from the name itself and not from the constant, so the result keeps the server's spelling and becomes "ALBUM (1).TAR.GZ". There must also be something in front of ".tar". The size check requires a stem longer than ".tar", so a name that is nothing but ".tar.gz" falls back to the split at the last dot and never yields an empty stem. A name like "tar.gz" has no dot before "tar", so it does not match either.

Partial names need a thought, because they are made free by the same function with ".part" at the end. The last ending of "album.tar.gz.part" is ".part", which is not a packing, so the helper returns the ordinary split and the first candidate is still "album.tar.gz (1).part". That matters because a numbered partial name must still end in `PartSuffix`, which the fuzz target for these functions checks. The same target requires cleaning a clean name to change nothing. This continues to hold for archives, because the new split in `cleanDownloadName` is reached only by names over the limit, and the result fits within it.

The check against `MaxExtensionBytes` stays where it is and needs no adjustment. That limit is 50 bytes, and the longest combined ending the table allows is ".tar.lzma" at 9 bytes, so a recognised archive extension is never cleared. An overlong ending after a dot does not match the table, so it is still split off and cleared as before.

Tests should pin down the numbered name for "album.tar.gz", with "album (1).tar.gz" also taken so that the second number is covered, and one upper-case name. The 202-byte example should come out at 200 bytes and end in ".tar.gz". For `withExtension`, the pair worth having is ".mp3" and ".xz" on the same archive name, since they take different branches. "song.mp3" and "album.tar.gz.part" belong there too, as names whose numbering must not move.

@@ -6,11 +6,21 @@
 #include "strings/filenamerules.h"
 #include "strings/hiddencharacters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quavrel {
 
 namespace {
 
 const QString FallbackName = QStringLiteral("download");
+
+// A packed tar archive has two endings, which only together say what the file is: this one,
+// then one of the packings.
+const QString TarExtension = QStringLiteral(".tar");
+constexpr QStringView TarPackings[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".br",
+};
 
 bool refused(char32_t c) {
     return isRefusedInFileNames(c) || isHiddenCharacter(c);
@@ -23,6 +33,26 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// Whether `extension` (".gz") is one that follows ".tar", in any letter case.
+bool isTarPacking(QStringView extension) {
+    return std::any_of(std::begin(TarPackings), std::end(TarPackings), [&](QStringView packing) {
+        return extension.compare(packing, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// As splitExtension(), but takes both endings of a packed tar archive for its extension:
+// "album.tar.gz" is split into "album" and ".tar.gz", each spelled as in the name. With
+// nothing before the ".tar" the name is split at its last dot like any other.
+std::pair<QString, QString> splitWholeExtension(const QString &name) {
+    auto [stem, extension] = splitExtension(name);
+    if (stem.size() > TarExtension.size() && stem.endsWith(TarExtension, Qt::CaseInsensitive) &&
+        isTarPacking(extension)) {
+        extension.prepend(stem.right(TarExtension.size()));
+        stem.chop(TarExtension.size());
+    }
+    return {stem, extension};
 }
 
 QString trimEnds(QString name) {
@@ -47,7 +77,7 @@
     name = trimEnds(name);
 
     if (fileNameBytes(name) > MaxFileNameBytes) {
-        auto [stem, extension] = splitExtension(name);
+        auto [stem, extension] = splitWholeExtension(name);
         if (fileNameBytes(extension) > MaxExtensionBytes)
             extension.clear();
         // A cut can end the stem on a dot or a space, which would stand before the extension.
@@ -59,13 +89,18 @@
 }
 
 QString withExtension(const QString &name, const QString &extension) {
-    return cleanDownloadName(splitExtension(name).first + extension);
+    // A tar archive packed another way is still one: "album.tar.gz" becomes "album.tar.xz",
+    // but "album.mp3" when it is no archive at all.
+    const auto [stem, replaced] =
+        isTarPacking(extension) ? splitExtension(name) : splitWholeExtension(name);
+    return cleanDownloadName(stem + extension);
 }
 
 QString freeDownloadName(const QString &name, const std::function<bool(const QString &)> &taken) {
     if (!taken(name))
         return name;
-    const auto [stem, extension] = splitExtension(name);
+    // The number goes before the whole extension: "album (1).tar.gz".
+    const auto [stem, extension] = splitWholeExtension(name);
     for (int n = 1;; ++n) {
         // Put together, not formatted: a "%1" in a server's name is text like any other.
         const QString candidate =
